The end-to-end dialog tests run the Default button through to completion only on the serial card. On the MBIM card they cover showing the settings and Modify, so a fault in Default over MBIM goes unnoticed: a wrong operator APN, authentication left behind, or a missing restart.

We want the Default run covered on the MBIM card as well, starting without any transport setting. It should meet the same expectations as the serial run: messages, settings shown afterwards, stored values and a single restart. The serial test must keep every check it has today.

The Default button has one complete end-to-end run today, DefaultWritesTheOperatorsSettingsWhateverIsTyped on the DialogE2E fixture. That fixture's card is a serial CardServer. The test types "typed.apn" into control 1001, clicks control 1007, tries the disabled buttons during the restart, and then checks the log lines, the displayed APN and what the card stores. The MBIM fixture, MbimDialogE2E, has a test that shows the settings and ends with a Modify of "mbim.apn". Its header comment speaks of Modify as well, and says nothing about Default.

This gap matters because the two buttons ask for different things of the card. Modify sends text that the user typed, so all of its values are non-empty. Default has to put the operator's APN in place and also leave the authentication entry with an empty user name, an empty password and type 0. Writing empty strings and a zero over the MBIM channel is a case that the Modify run cannot reach. If it went wrong there, the present tests would still pass.

The serial test's body already states exactly what a good Default run looks like, and nothing in it depends on the serial port. It uses the program's trace, the window, and the card's Settings() and Resets(). Both card classes derive from LockedEngine, which supplies those two accessors, and ModifyWithTypedValues already takes a LockedEngine reference for the same reason. So I move the body into DialogSession as DefaultWithTypedApn, taking the program and a LockedEngine, and call it from both tests.

The obvious alternative is to copy the serial body into an MBIM test. That is about twenty lines that would have to stay in step by hand, and the point of the new case is that both transports meet the same expectations. A parameterised fixture over the card type is another possibility, but the two fixtures differ in the CardIdentity they serve and in how the program is started. Restructuring them for one shared scenario costs more than it gives. A helper beside ModifyWithTypedValues follows the pattern that the file already has.

The start of the program needs some care. The MBIM test passes the bare name "APNORA_WINDOWS_VERSION" to Start, and Program treats an entry without an equals sign as a variable to take out of the child's environment. That is what makes the test prove that the dialog finds the transport by itself. A second test that left the argument out would silently get the default entry, which sets the variable, and would no longer test the same thing. I therefore put the call in a small StartOverMbim on the fixture and use it in both MBIM tests, with a comment that says why the setting is taken away.

For a concrete run, take the serial card with "typed.apn" in the edit. Under the present lines the log must be kDefaulting, kRestarting, kRestarted, kDefaulted, and context 16 must end with the operator's APN, not "typed.apn". Its authentication entry must have empty texts and auth_type 0, and Resets() must be 1. With the helper the same input meets the same checks in the same order, so the serial test loses nothing.

Now take a program that writes the APN over MBIM but skips the authentication entry. The present MBIM test only follows Modify, so it says nothing about this. With the new test, auth_type would keep whatever the card held before Default. The card starts from the factory settings with a user name set, so the comparison of user_name with the empty string fails and points at the fault.

The order inside the helper has to stay as it is. The settings appear after the completion line is logged, so the wait for the APN text must come after the wait for kDefaulted and must remain a wait, not a single look at the trace. The stored settings are read only once the window is closed and the program has exited with 0. The restart itself needs nothing new, because the Modify run on the MBIM card already goes through TryDisabledButtons and its latch.

A failed ASSERT inside the helper returns from the helper only, not from the test. That is harmless here, since the call is the last statement in both tests. Saved pictures do not collide either: Save builds its path from the suite and test name, so the label "default" gives a separate file for each fixture, even though both tests carry the same name.

The new test should also pin down that the MBIM path is really the one in use, so it checks that the trace names a /dev/cdc-wdm node before it starts Default. I have not run this, and that Default behaves over MBIM as it does over serial is probably so, given that Modify already works there with the same messages. Finally, the fixture's comment must mention Default, and it can no longer say that message 20 ends the run, because a Default run ends with kDefaulted instead.

@@ -147,6 +147,28 @@
     EXPECT_EQ(CountIn(transcript, "AT+CGDCONT="), 1) << transcript;
     EXPECT_EQ(CountIn(transcript, "AT^AUTHDATA=16,2,\"\",\"s3cret\",\"hanako\""), 1) << transcript;
   }
+  // Types an APN, clicks Default and tries the disabled buttons while the card restarts; the
+  // completion message ends the run, after the three before it. Once the dialog is closed: the
+  // card stores the operator's settings, not the typed APN, and no authentication, restarted once.
+  void DefaultWithTypedApn(Program& program, LockedEngine& card) {
+    TypeInto(1001, "typed.apn");
+    ClickOn(1007);
+    TryDisabledButtons(program);
+    ASSERT_TRUE(program.WaitFor(kDefaulted, 30000)) << program.Trace();
+    EXPECT_EQ(program.LogLines(), (std::vector<std::string>{kDefaulting, kRestarting, kRestarted, kDefaulted}));
+    // The settings are shown after the completion line is logged.
+    EXPECT_TRUE(program.WaitFor("ui: text 1001 internet.tavoli.jp\n", 10000)) << program.Trace();
+    Save("default");
+    ASSERT_TRUE(x.CloseTopWindow());
+    EXPECT_EQ(program.WaitExit(20000), 0);
+
+    CardSettings stored = card.Settings();
+    EXPECT_EQ(stored.Context(16)->apn, "internet.tavoli.jp");
+    EXPECT_EQ(stored.Auth(16)->user_name, "");
+    EXPECT_EQ(stored.Auth(16)->password, "");
+    EXPECT_EQ(stored.Auth(16)->auth_type, 0);
+    EXPECT_EQ(card.Resets(), 1);
+  }
   // No two controls of a row overlap, and the status line ends above the APN edit.
   void ExpectNoOverlaps() {
     const Rect status = places.at(1000), apn = places.at(1001), list = places.at(1005);
@@ -321,23 +343,7 @@
 
 TEST_F(DialogE2E, DefaultWritesTheOperatorsSettingsWhateverIsTyped) {
   auto program = Start();
-  TypeInto(1001, "typed.apn");
-  ClickOn(1007);
-  TryDisabledButtons(*program);
-  ASSERT_TRUE(program->WaitFor(kDefaulted, 30000)) << program->Trace();
-  EXPECT_EQ(program->LogLines(),
-            (std::vector<std::string>{kDefaulting, kRestarting, kRestarted, kDefaulted}));
-  // The settings are shown after the completion line is logged.
-  EXPECT_TRUE(program->WaitFor("ui: text 1001 internet.tavoli.jp\n", 10000)) << program->Trace();
-  Save("default");
-  ASSERT_TRUE(x.CloseTopWindow());
-  EXPECT_EQ(program->WaitExit(20000), 0);
-  CardSettings stored = card.Settings();
-  EXPECT_EQ(stored.Context(16)->apn, "internet.tavoli.jp");
-  EXPECT_EQ(stored.Auth(16)->user_name, "");
-  EXPECT_EQ(stored.Auth(16)->password, "");
-  EXPECT_EQ(stored.Auth(16)->auth_type, 0);
-  EXPECT_EQ(card.Resets(), 1);
+  DefaultWithTypedApn(*program, card);
 }
 
 // The port-sharing service holds the card's port: detection asks it for the port and shows
@@ -426,8 +432,8 @@
 }
 
 // An MBIM card, with nothing telling the program the transport: the dialog finds the card
-// over MBIM and shows its settings; Modify writes the typed values, the card restarts (its
-// node leaves and comes back), and message 20 ends the run.
+// over MBIM and shows its settings; Modify writes the typed values and Default the operator's,
+// the card restarts (its node leaves and comes back), and the completion message ends the run.
 class MbimDialogE2E : public DialogSession {
  protected:
   void SetUp() override {
@@ -440,11 +446,14 @@
     card.Stop();
   }
 
+  // The transport setting is taken away: the program has to find the card's transport itself.
+  std::unique_ptr<Program> StartOverMbim() { return Start(true, "APNORA_WINDOWS_VERSION"); }
+
   MbimCard card;
 };
 
 TEST_F(MbimDialogE2E, StartShowsTheSettingsAndModifyRestartsTheCardWhichStoresThem) {
-  auto program = Start(true, "APNORA_WINDOWS_VERSION");
+  auto program = StartOverMbim();
   const std::string trace = program->Trace();
   EXPECT_NE(trace.find("ui: text 1001 tavoli.jp\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("ui: text 1002 user@tavoli\n"), std::string::npos);
@@ -455,4 +464,12 @@
   ModifyWithTypedValues(*program, card, "mbim.apn");
 }
 
+// Default over MBIM ends as on the serial card, the emptied user name and password included.
+TEST_F(MbimDialogE2E, DefaultWritesTheOperatorsSettingsWhateverIsTyped) {
+  auto program = StartOverMbim();
+  const std::string trace = program->Trace();
+  EXPECT_NE(trace.find(" (/dev/cdc-wdm"), std::string::npos) << trace;
+  DefaultWithTypedApn(*program, card);
+}
+
 }  // namespace
